On systems whose /proc/meminfo has no usable MemAvailable figure, the reported available memory counts only free pages and ignores file cache that the kernel can reclaim, so it reads far too low. When the text gives free memory and file cache sizes, report their sum instead.

SystemAvailable has two sources today. It reads the meminfo text and asks ParseMemAvailable for the figure, and if either step fails it multiplies sysconf's _SC_AVPHYS_PAGES by the page size. Kernels older than 3.14 have no MemAvailable line, so they always take the second path. That path counts free pages only, while a machine that has been running for a while keeps much of its memory in file cache, which the kernel can give back without swapping. The heap view shows the result of AvailableMemory, so there the figure looks alarmingly small.

The text has already been read at that point, and it normally carries MemFree, Active(file) and Inactive(file), whose sum is a fair estimate. I prefer the two file figures to Cached, because Cached also includes shared memory, which cannot be dropped without swap. Take a text with MemFree at 200000 kB, Active(file) at 300000 kB, Inactive(file) at 500000 kB and no MemAvailable. The present code reports roughly the free part, about 204800000 bytes, while the sum is 1000000 kB, or 1024000000 bytes. It is somewhat generous, since the kernel holds back a reserve, but it is much closer than free pages alone.

The line search in ParseMemAvailable is tied to a constant key. I make the key a parameter of a file-local ParseField and leave ParseMemAvailable as a thin call with its own key, so one parser serves all four figures. Teaching ParseMemAvailable itself to estimate would be wrong: its contract is to return false when the line is absent, and a test expects that for a text holding only MemTotal. ParseField is defined after SystemAvailable, so it needs a declaration ahead of it.

All three figures must parse before the sum is used; if one is missing, the sysconf path still decides. A valid MemAvailable still wins, so current kernels see no difference. The existing parser tests should keep pinning ParseMemAvailable, but the estimate itself depends on the running kernel's text, so checking it needs a system without MemAvailable. The opening comment has to describe the extra step, and the header's remark that free physical pages are the alternative to MemAvailable will deserve a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Reports available memory from a replaceable source, or from the system when none is set. The
- * system path reads the kernel's text whole, parses one line of it, and falls back to counting
- * free pages if either step fails.
+ * system path reads the kernel's text whole, takes MemAvailable from it or else an estimate from
+ * other lines, and falls back to counting free pages if the text gives neither.
  */
 #include "platform/base/meminfo.h"
 
@@ -31,10 +31,22 @@
     return !text->empty();
 }
 
+bool ParseField(std::string_view meminfo, std::string_view key, uint64_t* bytes);
+
 uint64_t SystemAvailable() {
     std::string text;
     uint64_t bytes = 0;
-    if (ReadMeminfo(&text) && ParseMemAvailable(text, &bytes)) return bytes;
+    if (ReadMeminfo(&text)) {
+        if (ParseMemAvailable(text, &bytes)) return bytes;
+        // Kernels before 3.14 have no MemAvailable. Free memory plus the file cache comes close;
+        // "Cached" would also count shared memory, which cannot be dropped without swapping.
+        uint64_t active = 0;
+        uint64_t inactive = 0;
+        if (ParseField(text, "MemFree:", &bytes) && ParseField(text, "Active(file):", &active) &&
+            ParseField(text, "Inactive(file):", &inactive)) {
+            return bytes + active + inactive;
+        }
+    }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a figure it does not know, which must not reach the unsigned product.
@@ -42,19 +54,16 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
-}  // namespace
-
-// `*bytes` is written only on success.
-bool ParseMemAvailable(std::string_view meminfo, uint64_t* bytes) {
-    static constexpr std::string_view kKey = "MemAvailable:";
+// `key` includes the colon. `*bytes` is written only on success.
+bool ParseField(std::string_view meminfo, std::string_view key, uint64_t* bytes) {
     std::size_t at = 0;
     while (at < meminfo.size()) {
         std::size_t end = meminfo.find('\n', at);
         if (end == std::string_view::npos) end = meminfo.size();
         std::string_view line = meminfo.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         uint64_t value = 0;
         std::size_t digits = 0;
@@ -79,6 +88,12 @@
     return false;
 }
 
+}  // namespace
+
+bool ParseMemAvailable(std::string_view meminfo, uint64_t* bytes) {
+    return ParseField(meminfo, "MemAvailable:", bytes);
+}
+
 uint64_t AvailableMemory() {
     return Source() ? Source()() : SystemAvailable();
 }
